The rules for how a character of text becomes RTF are stated twice: once where the text is written and once in `rtf::leastBytes`, which predicts the size. The two already disagree. Control characters such as U+000B or U+001F are written as `\u11?` and `\u31?`, five bytes, but `leastBytes` reports four. For characters whose form does not depend on the face, the text written and the size reported should follow from one definition, so that a data file's size is not underestimated. The RTF produced must stay byte for byte the same, and other `leastBytes` results must not change.

The loop in `writeText` decides the form of each character. A backslash or brace gets a backslash before it, a colon becomes `\'3a`, a tab becomes `\tab`, a line break becomes `\par` with CR LF, and a control character without a word of its own becomes `\uN?`. `leastBytes` then repeats the same classification as a second switch that returns hand-counted numbers: 2, 4, 6, 5 for `\line`, 0 for U+FFFC. Nothing ties the two together except the care of whoever touches one of them.

They have already drifted apart in one place. For a character below 0x20 that is not a tab, CR or LF, `leastBytes` returns a flat 4, and its own comment says "at the least". Four bytes are right for `\u1?`, but the number has two digits from 10 upwards. So U+000B, U+000C and U+000E to U+001F are each one byte longer than reported.

U+001F shows it. In the present `writeText` it falls into the `c < 0x20` branch, where `putUnicode` gives `\u31` and a question mark follows, five bytes in all. The present `leastBytes` answers 4 for the same character. With the shared definition, `leastBytes` measures the form that is written and answers 5. U+0001 gives `\u1?` and stays at 4.

The function is documented as the fewest bytes `write()` spends on a character, and it serves as the measure of what a text will take in a data file before it is written. A wrong answer in this direction is the less visible kind, because the text merely turns out slightly larger than announced. Correcting the constant alone would fix today's mismatch, but the next new escape would again have to be entered in two places.

So I want one function that puts a character into a buffer, and I want `leastBytes` to call it and count what it wrote. The `put...` helpers already work this way: they take a `char *` and return the end of what they wrote. A new helper, `putFixed`, fits in beside them, and the length is simply the end minus the start. I prefer this to a table of lengths, since a table would be another statement of the same facts to keep in step.

I limit `putFixed` to characters written the same way in every face: ASCII, the two Unicode separators and the embedded object mark. The rest depend on the face's character set, and there the two callers ask different questions. `writeText` has one face and needs that face's form, while `leastBytes` has no face and needs the smaller of two forms. For those characters `putFixed` writes nothing and returns `nullptr`, and each caller goes on with its own code-page step.

The null result cannot be confused with an empty form. U+FFFC has no text, so `putFixed` returns the pointer it was given, which is a valid pointer with zero bytes written. `writeText` then moves on to the next character, as it does now, and `leastBytes` gets 0, as it does now.

The space after a control word needs care. After `\tab` or `\line` the next plain character must be set apart by a space, and an escape that begins with a backslash needs none. `putFixed` therefore takes `needSpace` by reference, sets it after the two words, clears it after everything else it writes, and leaves it alone for U+FFFC, which is how the present loop treats it. In `leastBytes` the flag starts as false, so a letter counts as one byte and the separating space is not charged to it.

A run of a, tab and b makes this concrete. Starting with no space owed, both the present loop and the new one write `a\tab b`, which is seven bytes. `leastBytes` gives 1, 4 and 1 before and after, a sum of six, and the seventh byte is the space between the word and the letter. That remains consistent with a lower bound.

For a character past ASCII the result of `leastBytes` does not move either. U+FF71, a half-width katakana letter, is -143 as a signed number, so `\u-143?` takes seven bytes, and its single CP932 byte takes four as `\'xx`. The minimum is 4 under the present arithmetic and under the new code. The only difference is that the seven now comes from `putUnicode` instead of from counting digits in a loop.

For that to work, `putUnicode` should write the whole escape. Its comment already promises `\uN?` and nine bytes at most, but it stops before the question mark and leaves that to each caller. I move the question mark into it, so both places in the text path that use it no longer append one. `writeUnicode` builds the same escape with its own copy of the sign conversion, so it can go through `putUnicode` as well and keep clearing `m_needSpace` afterwards.

Buffer room is the point where a mistake would hurt. `putUnicode` gives `std::to_chars` a limit eight bytes past the `\u`, so the region it may touch is ten bytes, although the longest result, such as `\u-32768?`, is nine. The present constant of 10 in `writeText` is exactly enough, but it is local to that function. I move it next to the helpers, because the small arrays in `leastBytes` and `writeUnicode` need the same size. The flush check in `writeText` keeps its meaning.

Speed matters in `writeText`, since text is most of the output. The order of work per character stays close to the present one: the special characters are tested first, and the code-page table is consulted only when none of them applies. `putFixed` is a small function local to this source, so the compiler can probably inline it. `leastBytes` now writes a few bytes into a stack array instead of returning constants, which should be cheap.

A test should pin the agreement itself and not only the one wrong number. For each ASCII character, U+2028, U+2029 and U+FFFC, it can compare `leastBytes` with the bytes that a text of that character adds to the output, leaving out the space after the preceding control word. Explicit checks for U+0001 giving 4 and for U+000B and U+001F giving 5 would document the correction. A text mixing tabs, colons, braces, U+2028 and Japanese characters should also be compared with its expected RTF, so that the spacing after control words is held byte for byte.

@@ -359,10 +359,63 @@
 char *putUnicode(char *o, char16_t c)
 {
     o = putWord(o, "u");
-    return std::to_chars(o, o + 8, c >= 0x8000 ? static_cast<int>(c) - 65536 : static_cast<int>(c)).ptr;
+    o = std::to_chars(o, o + 8, c >= 0x8000 ? static_cast<int>(c) - 65536 : static_cast<int>(c)).ptr;
+    *o++ = '?';
+    return o;
 }
 
 constexpr std::string_view kParagraph = "\\par\r\n";
+
+// Room for any one character: the longest form, \uN? of a unit, takes nine bytes, and putUnicode() sets the
+// limit of its number one byte further on.
+constexpr std::ptrdiff_t kMostPerCharacter = 10;
+
+// Puts a character that is written alike in every face, for writeText() to write and rtf::leastBytes() to
+// count. Returns the end of its form, or nullptr, with nothing written, when the form depends on the face's
+// character set. needSpace: a control word stands last, which plain text must not run into.
+char *putFixed(char *o, char16_t c, bool &needSpace)
+{
+    switch (c) {
+    case '\t':
+        needSpace = true;
+        return putWord(o, "tab");
+    case 0x2028:
+        needSpace = true;
+        return putWord(o, "line");
+    case 0xFFFC:
+        return o; // an embedded object has no text
+    case '\\':
+    case '{':
+    case '}':
+        *o++ = '\\';
+        *o++ = static_cast<char>(c);
+        break;
+    case ':':
+        // The data files store each CR LF of the RTF as ":::" and turn every ":::" back into CR LF
+        // when they read it; text written as it stands could not survive that.
+        o = putHexByte(o, ':');
+        break;
+    case '\r':
+    case '\n':
+    case 0x2029:
+        o = std::copy(kParagraph.begin(), kParagraph.end(), o);
+        break;
+    default:
+        if (c >= 0x80)
+            return nullptr;
+        if (c < 0x20) {
+            // A control character has no RTF word of its own; as \uN it comes back as it was.
+            o = putUnicode(o, c);
+            break;
+        }
+        if (needSpace)
+            *o++ = ' ';
+        *o++ = static_cast<char>(c);
+        break;
+    }
+    needSpace = false;
+    return o;
+}
 
 } // namespace
 
@@ -371,8 +424,7 @@
     // Looked up once: the table is made on its first use, which every lookup would check again.
     const quint16 *encode = isCp932Charset(face.charset) ? rtf::codepage::encode932Table() : nullptr;
     // The bytes gather in a buffer that joins the output whenever it may lack room for the longest form of
-    // a character (\uN? of a unit, nine bytes, or a space before it).
-    constexpr std::ptrdiff_t kMostPerCharacter = 10;
+    // a character.
     char buffer[1024];
     char *o = buffer;
     const char *const full = buffer + sizeof buffer - kMostPerCharacter;
@@ -389,58 +441,10 @@
             o = buffer;
         }
         const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            switch (c) {
-            case '\\':
-            case '{':
-            case '}':
-                *o++ = '\\';
-                *o++ = static_cast<char>(c);
-                needSpace = false;
-                continue;
-            case ':':
-                // The data files store each CR LF of the RTF as ":::" and turn every ":::" back into CR LF
-                // when they read it; text written as it stands could not survive that.
-                o = putHexByte(o, ':');
-                needSpace = false;
-                continue;
-            case '\t':
-                o = putWord(o, "tab");
-                needSpace = true;
-                continue;
-            case '\r':
-            case '\n':
-                o = std::copy(kParagraph.begin(), kParagraph.end(), o);
-                needSpace = false;
-                continue;
-            default:
-                if (c < 0x20) {
-                    // A control character has no RTF word of its own; as \uN it comes back as it was.
-                    o = putUnicode(o, c);
-                    *o++ = '?';
-                    needSpace = false;
-                    continue;
-                }
-                if (needSpace) {
-                    *o++ = ' ';
-                    needSpace = false;
-                }
-                *o++ = static_cast<char>(c);
-                continue;
-            }
-        }
-        if (c == 0x2028) {
-            o = putWord(o, "line");
-            needSpace = true;
+        if (char *const next = putFixed(o, c, needSpace)) {
+            o = next;
             continue;
         }
-        if (c == 0x2029) {
-            o = std::copy(kParagraph.begin(), kParagraph.end(), o);
-            needSpace = false;
-            continue;
-        }
-        if (c == 0xFFFC)
-            continue; // an embedded object has no text
         const unsigned bytes = encode ? encode[c] : 0;
         if (bytes > 0xFF) {
             // Most of an article: a double-byte character, its two \'xx.
@@ -450,7 +454,6 @@
         } else {
             // A character without a form in the font's code page survives as its UTF-16 unit.
             o = putUnicode(o, c);
-            *o++ = '?';
         }
         needSpace = false;
     }
@@ -460,8 +463,8 @@
 
 void RtfWriter::writeUnicode(char16_t c)
 {
-    writeWord("u", c >= 0x8000 ? static_cast<int>(c) - 65536 : static_cast<int>(c));
-    m_out += '?';
+    char form[kMostPerCharacter];
+    m_out.append(form, putUnicode(form, c));
     m_needSpace = false;
 }
 
@@ -493,33 +496,12 @@
 
 int leastBytes(char16_t c)
 {
-    if (c < 0x80) {
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            return 2;
-        case ':':
-        case '\t':
-            return 4; // \'3a, \tab
-        case '\r':
-        case '\n':
-            return 6; // \par CR LF
-        default:
-            return c < 0x20 ? 4 : 1; // \uN? at the least
-        }
-    }
-    if (c == 0x2028)
-        return 5; // \line
-    if (c == 0x2029)
-        return 6;
-    if (c == 0xFFFC)
-        return 0;
+    char form[kMostPerCharacter];
+    bool needSpace = false; // a space after a control word is not the character's own
+    if (const char *const end = putFixed(form, c, needSpace))
+        return static_cast<int>(end - form);
     // A face of a western character set has no \'xx form for it: \uN?, with N negative from 0x8000 on.
-    const int n = c >= 0x8000 ? static_cast<int>(c) - 65536 : static_cast<int>(c);
-    int unicode = n < 0 ? 4 : 3; // \u, the sign, ?
-    for (int v = n < 0 ? -n : n; v > 0; v /= 10)
-        ++unicode;
+    const int unicode = static_cast<int>(putUnicode(form, c) - form);
     const unsigned bytes = codepage::encode932(c);
     const int sjis = bytes == 0 ? unicode : bytes > 0xFF ? 8 : 4;
     return std::min(unicode, sjis);
